The machine directory tests say little about whether a saved machine can be read back. After a successful save they look for a few pieces of text in machine.ini or for leftover temporary files, so a save that lost an empty setting or garbled a value could still pass. We want the tests to save a machine, load it afresh and check that it answers as before: facts, registry values, denied keys and files on drive C. Facts set by a call should be covered like those read from a file, and more bad facts should be shown to be refused at the save.

The stand-in promises that a machine outlives the process: `saveMachine` writes registry.reg and machine.ini, and the next `loadMachine` reads them. The tests that load a machine check its answers straight after that first load, and the tests that save one mostly look at text in a file. The two halves are hardly ever joined, so the property that matters to a run, that the next process finds the same machine, is barely checked.

`SetKeysOverrideAndCommentsSurviveASave` shows the gap best. After the save it searches machine.ini for the comment, for the start of the `reachable` line and for the new title. It never asks `fact` anything after that. Its input also holds `default-root=`, a key that is set to nothing, and this is exactly the kind of key a careless writer drops.

Take that key as an example. Suppose a save left out `default-root=` because its value is empty. Under the present lines the three searches still succeed and the test passes, although the next load would find the key unset and answer the built-in default root. Under the new lines the machine is loaded again and `fact("shares", "default-root")` has to be the empty string, so the same fault fails the test.

The common step becomes one helper, `saveAndLoadAgain`. It remembers `machineDir()`, saves, loads the default machine held in memory, and then loads the remembered directory. The detour through `loadMemoryMachine` is deliberate: the header says that it replaces any machine loaded before, so a later answer cannot simply be left over from the state the save was made from. The helper also checks that `machineDir()` is empty in between and names the right directory at the end.

I considered two ready-made routes. The fixture has a `reload()`, but several of these tests load a directory below the fixture's own, and whether `reload()` follows the loaded machine there would still have to be checked. `standin::reloadMachine` does save and load, but it gives no point at which I can put another machine in between. Calling `saveMachine` and `loadMachine` directly also keeps the tests on the two functions they are about.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the save or the load failed and does not go on to compare the answers of the wrong machine.

For the allowed facts I keep the existing table and add a second `TEST_P` on the same fixture. Every row then runs in two ways: read from a one-key machine.ini, and put in by `setFact` on the fixture's default machine. Both ways end with a save and a fresh load. The set variant also looks for `key=value` in the file, which pins down that backslashes are written as they stand. Copying the rows into a second table would only invite the two to drift apart.

The unset keys need care in what is expected. A save may leave them unset or write their defaults out, and I see no reason to prescribe either. So `AnUnsetKeyAnswersItsDefault` only asks the same question again after the fresh load. The test with the byte-order mark is treated likewise: whether the save keeps the mark is left open, but `user` must still be `alice`.

`GetExactlyTheDefaultMachinesParts` has a block of checks on drive C, the registry and the user fact. I want those same checks before and after a save, so they move into a static `expectParts` in the fixture class and are called twice, the second time under a `SCOPED_TRACE`. The byte comparisons of the two files stay where they are and run once, before the save. A save may lay out a hand-written file differently, so repeating them afterwards would demand more than the interface promises.

A line break in a fact is the second example worth following by value. `setFact` with `Log off?`, a line break and `answer=ok` must be answered with the two characters backslash and n in place of the break, because the header says that such a value is kept with the key file's escapes. Written raw, its second half would be read as an `answer` key of its own. The new test checks the escaped text before and after the fresh load, and checks that `answer` is what it was.

Two more kinds of state belong to the same promise. A key closed with `denyKeyAccess` is documented to stay closed beyond the process, so I open it with `RegOpenKeyExW` after the fresh load and expect `ERROR_ACCESS_DENIED`, while direct access still reads its value. After `allowKeyAccess` and another save it has to open, and the test closes the handle, since the fixture fails a test that leaks one. A file on drive C, with a NUL among its bytes, must come back unchanged, and the rest of the drive must be untouched by the save.

The refusing side needs strengthening too. The rows for `UnwritableTest` that set a fact cover a forbidden word and bytes that are not UTF-8. I add a count in words, a drive of two letters, an answer in upper case and a UNC root without its backslashes, all values that machine.ini may not hold. A separate test shows that a refusal is not final: once `windows` is corrected from `banana` to `6.1`, the save goes through, and a registry value set before the refusal is in the machine that loads afterwards.

A save must also stay inside its own directory. One test loads a second machine below the fixture's directory, changes its registry and its title, saves it, and then compares the first machine's registry.reg and machine.ini with the bytes they had at the start. This would catch a writer that remembers an earlier directory.

In the test that kills a writing process, each round already loads the machine and compares the bytes of both files with the two known states. I add that the loaded answers match those bytes: the `Marker` value goes with the state of registry.reg and the title with the state of machine.ini. They are judged separately, because a kill between the two replacements may leave one file old and the other new. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of 20000 characters. All of this rests on the documented behaviour of the control interface, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * The simulated machine's directory: what a default machine holds, what
  * machine.ini answers when a key is unset or set, and where a Windows path on
- * drive C lives.
+ * drive C lives. What a save writes back is read in again, as the next process
+ * would read it.
  */
 #include "windowsFacts.h"
 #include "machineDirectory.h"
@@ -29,6 +30,23 @@
 bool isDir(const std::string &path)
 {
    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+/* Writes the loaded machine back to its directory and loads it from there, as the next process
+ * would. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too. */
+void saveAndLoadAgain()
+{
+   const std::string machine = standin::machineDir();
+   standin::MachineError error;
+   ASSERT_TRUE(standin::saveMachine(&error))
+      << error.file << ":" << error.line << ": " << error.message;
+   // Another machine takes the place of the saved one in between, so that no later answer can be
+   // left over from the state the save was made from.
+   ASSERT_TRUE(standin::loadMemoryMachine(&error)) << error.message;
+   ASSERT_EQ(standin::machineDir(), "");
+   ASSERT_TRUE(standin::loadMachine(machine, &error))
+      << error.file << ":" << error.line << ": " << error.message;
+   ASSERT_EQ(standin::machineDir(), machine);
 }
 
 class MachineFilesTest : public MachineTest {};
@@ -119,6 +137,9 @@
    writeBytes(machine + "/machine.ini", "[machine]\n");
    standin::MachineError error;
    ASSERT_TRUE(standin::loadMachine(machine, &error)) << error.message;
+   EXPECT_EQ(standin::fact(GetParam().group, GetParam().key), GetParam().value);
+   // A save may leave the key unset or write its default out. The answer is the same either way.
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
    EXPECT_EQ(standin::fact(GetParam().group, GetParam().key), GetParam().value);
 }
 
@@ -166,6 +187,18 @@
    // Backslashes and the list separator are written back unescaped, as they stood in the file.
    EXPECT_NE(ini.find("reachable=\\\\other\\root;"), std::string::npos) << ini;
    EXPECT_NE(ini.find("title=Caf\xC3\xA9"), std::string::npos) << ini;
+
+   // The text in the file is one half; the other is that it answers as before when it is read.
+   const std::string reachable = standin::fact("network", "reachable");
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+   EXPECT_EQ(standin::fact("machine", "windows"), "5.1");
+   // A save that dropped the empty key would bring the default root back here.
+   EXPECT_EQ(standin::fact("shares", "default-root"), "");
+   EXPECT_EQ(standin::fact("network", "reachable"), reachable);
+   EXPECT_EQ(standin::fact("prompt", "title"), "Caf\xC3\xA9");
+   EXPECT_EQ(standin::userProfile(), "C:\\Users\\alice");
+   // The comment outlives a second save as well.
+   EXPECT_NE(file("custom/machine.ini").find("# the test machine"), std::string::npos);
 }
 
 struct AllowedFact {
@@ -198,6 +231,23 @@
    // The value comes back as written, not normalized: "c;D;z" keeps its mixed case, and the
    // backslash sequences in the prompt text are not decoded.
    EXPECT_EQ(standin::fact(c.group, c.key), c.value);
+   // A save must not normalize it either.
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+   EXPECT_EQ(standin::fact(c.group, c.key), c.value);
+}
+
+// The same values, put in by a call on the default machine instead of read from a file: what
+// machine.ini may hold, a save has to be able to write.
+TEST_P(AllowedFactTest, SurvivesASaveWhenSetByACall)
+{
+   const AllowedFact &c = GetParam();
+   standin::setFact(c.group, c.key, c.value);
+   EXPECT_EQ(standin::fact(c.group, c.key), c.value);
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+   EXPECT_EQ(standin::fact(c.group, c.key), c.value);
+   // The file holds the value as it was set, with no escapes put in.
+   const std::string ini = file("machine.ini");
+   EXPECT_NE(ini.find(std::string(c.key) + "=" + c.value), std::string::npos) << ini;
 }
 
 // Several rows sit on a limit. The user name of twenty characters takes 22 bytes because of its
@@ -333,6 +383,9 @@
    standin::MachineError error;
    ASSERT_TRUE(standin::loadMachine(machine, &error)) << error.line << ": " << error.message;
    EXPECT_EQ(standin::fact("machine", "user"), "alice");
+   // Whether the save keeps the mark is left open; what it writes has to load all the same.
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+   EXPECT_EQ(standin::fact("machine", "user"), "alice");
 }
 
 TEST_F(MachineFilesTest, AFileThatCannotBeReadIsRefusedAtLineOne)
@@ -391,6 +444,14 @@
    ::testing::Values(
       UnwritableCase{"FactNotAllowed", "machine.ini",
                      [] { standin::setFact("machine", "windows", "banana"); }},
+      UnwritableCase{"CountInWords", "machine.ini",
+                     [] { standin::setFact("prompt", "shown", "two"); }},
+      UnwritableCase{"DriveOfTwoLetters", "machine.ini",
+                     [] { standin::setFact("drives", "local", "C;DE"); }},
+      UnwritableCase{"AnswerInUpperCase", "machine.ini",
+                     [] { standin::setFact("prompt", "answer", "OK"); }},
+      UnwritableCase{"ReachableWithoutBackslashes", "machine.ini",
+                     [] { standin::setFact("network", "reachable", "nas\\public"); }},
       UnwritableCase{"FactNotUtf8", "machine.ini",
                      [] { standin::setFact("shares", "default-root", "\\\\a\\b\xff"); }},
       UnwritableCase{"ValueNameWithALineBreak", "registry.reg",
@@ -419,6 +480,31 @@
 
 class MissingPartsTest : public MachineTest, public ::testing::WithParamInterface<PartsCase> {
 protected:
+   /* Expects the loaded machine, kept in the directory machine, to have its own parts where c says
+    * that the directory had them, and the default machine's parts otherwise. */
+   static void expectParts(const std::string &machine, const PartsCase &c)
+   {
+      std::map<std::string, std::string> drive = snapshot(machine + "/drive_c");
+      if (c.drive) {
+         // An existing drive C is left as it is: the profile folders are not added to it, even
+         // though the user's are missing.
+         EXPECT_EQ(drive, (std::map<std::string, std::string>{{"/Data/", ""}}));
+      } else {
+         // A created drive follows the user in machine.ini. With OnlyTheFacts that file names
+         // alice, so the folders are made under Users/alice and not Users/user.
+         EXPECT_EQ(drive, defaultDrive(c.facts ? "alice" : "user"));
+      }
+      // The text is checked along with the presence of the value, which an unset one fails.
+      const std::optional<std::string> mark =
+         standin::regGetString(HKEY_CURRENT_USER, "Own", "Mark");
+      EXPECT_EQ(mark.has_value(), c.registry);
+      EXPECT_EQ(mark.value_or(""), c.registry ? "mine" : "");
+      // The vendor key comes with the default registry, so it exists exactly when the directory
+      // had no registry of its own.
+      EXPECT_EQ(standin::regKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrel, Inc."), !c.registry);
+      EXPECT_EQ(standin::fact("machine", "user"), c.facts ? "alice" : "user");
+   }
+
    /* The default machine's folders on drive C for user. */
    static std::map<std::string, std::string> defaultDrive(const std::string &user)
    {
@@ -470,21 +556,13 @@
    // file.
    EXPECT_EQ(file("partial/registry.reg"), c.registry ? ownRegistry : defaultRegistry);
    EXPECT_EQ(file("partial/machine.ini"), c.facts ? ownFacts : defaultFacts);
-   std::map<std::string, std::string> drive = snapshot(machine + "/drive_c");
-   if (c.drive) {
-      // An existing drive C is left as it is: the profile folders are not added to it, even though
-      // the user's are missing.
-      EXPECT_EQ(drive, (std::map<std::string, std::string>{{"/Data/", ""}}));
-   } else {
-      // A created drive follows the user in machine.ini. With OnlyTheFacts that file names alice,
-      // so the folders are made under Users/alice and not Users/user.
-      EXPECT_EQ(drive, defaultDrive(c.facts ? "alice" : "user"));
-   }
-   EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, "Own", "Mark").has_value(), c.registry);
-   // The vendor key comes with the default registry, so it exists exactly when the directory had
-   // no registry of its own.
-   EXPECT_EQ(standin::regKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrel, Inc."), !c.registry);
-   EXPECT_EQ(standin::fact("machine", "user"), c.facts ? "alice" : "user");
+   expectParts(machine, c);
+
+   // The bytes of a hand-written file may be laid out anew by a save, so only what the machine
+   // holds is compared from here on.
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+   SCOPED_TRACE("after a save and a fresh load");
+   expectParts(machine, c);
 }
 
 // The eight rows are all the combinations of the three flags.
@@ -564,6 +642,86 @@
    }
    EXPECT_EQ(entries.count("/registry.reg"), 1u);
    EXPECT_EQ(entries.count("/machine.ini"), 1u);
+   // The files left behind hold the change.
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+   EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, "Software\\Tessel Test", "Name"), "value");
+}
+
+TEST_F(MachineFilesTest, ALineBreakInAFactStaysInsideItsValue)
+{
+   const std::string answer = standin::fact("prompt", "answer");
+   // Written as it is, the second line of this text would be read as a key of its own.
+   standin::setFact("prompt", "text", "Log off?\nanswer=ok");
+   // A value with a line break is answered in its escaped form, before a save as well as after.
+   const std::string escaped = "Log off?\\nanswer=ok";
+   EXPECT_EQ(standin::fact("prompt", "text"), escaped);
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+   EXPECT_EQ(standin::fact("prompt", "text"), escaped);
+   EXPECT_EQ(standin::fact("prompt", "answer"), answer);
+   const std::string ini = file("machine.ini");
+   EXPECT_NE(ini.find("text=" + escaped), std::string::npos) << ini;
+}
+
+TEST_F(MachineFilesTest, ADeniedKeyStaysDeniedUntilItIsAllowedAgain)
+{
+   const std::string subkey = "Software\\Write Back";
+   standin::regSetString(HKEY_CURRENT_USER, subkey, "Name", "value");
+   standin::denyKeyAccess(HKEY_CURRENT_USER, subkey);
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+   HKEY key = nullptr;
+   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Write Back", 0, KEY_READ, &key),
+             ERROR_ACCESS_DENIED);
+   // The denial shuts out the Windows calls only: the value is stored and was saved.
+   EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, subkey, "Name"), "value");
+
+   standin::allowKeyAccess(HKEY_CURRENT_USER, subkey);
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Write Back", 0, KEY_READ, &key),
+             ERROR_SUCCESS);
+   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(MachineFilesTest, FilesOnDriveCAreTheSameAfterASave)
+{
+   // The NUL shows that the file is kept by its length and not as a C string.
+   const std::string bytes = "one\0two\r\n"s;
+   // The folder Team does not exist yet, so the write has to make it.
+   ASSERT_TRUE(standin::driveWriteFile("C:\\Users\\user\\Documents\\Team\\note.txt", bytes));
+   EXPECT_EQ(file("drive_c/Users/user/Documents/Team/note.txt"), bytes);
+   const std::map<std::string, std::string> before = snapshot(dir + "/drive_c");
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+   EXPECT_EQ(snapshot(dir + "/drive_c"), before);
+   // Names compare without regard to case on the machine that was read back, too.
+   EXPECT_EQ(standin::driveReadFile("c:\\USERS\\user\\documents\\team\\NOTE.TXT"), bytes);
+}
+
+TEST_F(MachineFilesTest, ASaveGoesThroughOnceTheRefusedFactIsCorrected)
+{
+   standin::regSetString(HKEY_CURRENT_USER, "Software\\Write Back", "Name", "value");
+   standin::setFact("machine", "windows", "banana");
+   standin::MachineError error;
+   ASSERT_FALSE(standin::saveMachine(&error));
+   standin::setFact("machine", "windows", "6.1");
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+   EXPECT_EQ(standin::fact("machine", "windows"), "6.1");
+   // The refusal did not cost the registry the change that was waiting to be saved.
+   EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, "Software\\Write Back", "Name"), "value");
+}
+
+TEST_F(MachineFilesTest, ASaveLeavesTheMachineLoadedBeforeAlone)
+{
+   const std::string firstRegistry = file("registry.reg");
+   const std::string firstFacts = file("machine.ini");
+   standin::MachineError error;
+   ASSERT_TRUE(standin::loadMachine(dir + "/second", &error)) << error.message;
+   // One change for each of the two files a save writes.
+   standin::regSetString(HKEY_CURRENT_USER, "Software\\Write Back", "Name", "second");
+   standin::setFact("prompt", "title", "second");
+   ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain());
+   EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, "Software\\Write Back", "Name"), "second");
+   EXPECT_EQ(standin::fact("prompt", "title"), "second");
+   EXPECT_EQ(file("registry.reg"), firstRegistry);
+   EXPECT_EQ(file("machine.ini"), firstFacts);
 }
 
 /* The state a write-back of marker leaves in the machine's files. */
@@ -640,6 +798,14 @@
       // leave the registry of one marker beside the facts of the other.
       EXPECT_TRUE(reg == stateA.first || reg == stateB.first) << "round " << round;
       EXPECT_TRUE(ini == stateA.second || ini == stateB.second) << "round " << round;
+      // The loaded machine has to answer what its files say, again each file for itself. The
+      // comparisons stand in EXPECT_TRUE because a failure would otherwise print the long markers.
+      const std::string &regMarker = reg == stateA.first ? a : b;
+      const std::string &iniMarker = ini == stateA.second ? a : b;
+      EXPECT_TRUE(standin::regGetString(HKEY_CURRENT_USER, "Software\\Tessel Test", "Marker") ==
+                  regMarker)
+         << "round " << round;
+      EXPECT_TRUE(standin::fact("prompt", "title") == iniMarker) << "round " << round;
       for (const auto &entry : snapshot(dir)) {
          EXPECT_EQ(entry.first.find(".writing-"), std::string::npos)
             << "round " << round << ": " << entry.first;
